When a sweep check finds a file with the wrong bytes, the finding hardly helps to diagnose it. A catalog that matches no stage is reported with its size alone, a changed user file and a file that differs after the second run only by name, and a tree changed on a bad-argument stop without any path. Such findings should say where the content first departs from what was expected and show a short readable piece of both sides. The bad-argument finding should also name the paths concerned. Existing wording should remain as the start of each finding, and what counts as a finding must not change.

The checks compare whole files byte for byte, so at the moment of a mismatch both sides are in memory. The findings throw that away. `StageOf` reports that a catalog holds neither its old nor its new bytes and gives only `found->second.size()`. `CheckUserFiles` says that a user file changed, and `CheckSecondRun` says that a path differs from the clean run's. The bad-argument branch of `CheckNormalOutcome` is the least helpful, because it says that the tree changed and names no path.

This matters because the finding is probably all that remains of a failing point. The rig puts the description of the sweep point in front of each text, so a reader learns which call failed, and then has to reproduce that point to learn what went wrong in the file. A truncated catalog, one with a mangled marker and one with a half-written section all need different fixes, but today they read alike except for the size.

I want one description of a difference, used in all four places. It finds the first byte at which the two texts part and gives the line and the byte within that line, both counted from 1. After that it shows what the file holds from there and what was expected. Catalogs are made of lines, so a line number with a column is easier to use than a bare offset. I limit each excerpt to 16 bytes of content, which keeps a finding readable when a whole catalog follows the difference.

Take an expected text of "ab", CR LF, "cd", CR LF, and a file in which the "d" has become "X". For a user file, the present code says only that the file changed. The new text continues with line 2 byte 2, then `"X\x0D\x0A"`, not `"d\x0D\x0A"`. If the file instead stops after the first CR LF, the new text gives line 2 byte 1 and says "the end" on the file's side, so a truncation is recognisable at once.

The line count needs care at the CR LF itself. A pair counts as a finished line only when both of its bytes lie before the difference, which is the test `end + 2 <= at`. If the expected text is "ab" with CR LF and the file has "X" in place of the LF, the difference is at line 1 byte 4, in the line that the pair ends. Counting the pair as soon as its CR was passed would place the difference on the next line, before that line even starts.

The excerpts have to be printable, because the bytes are in code page 866 and would otherwise garble the test output. `Printable` already does that conversion, but it is defined after `StageOf`, which now needs it through the new description. I move it up unchanged, so that the helpers stay in order of use. A forward declaration would also work, but it would leave one function in two places for no gain.

`StageOf` has a further question to answer: which expected bytes to compare with. A catalog has two candidate contents and the top catalog three, and printing a difference against each would make the finding long and mostly irrelevant. I choose the stage whose bytes agree with the file for the longest stretch, since that is most likely the content the run was writing. The finding names that stage number, so the reader knows which expectation the excerpt comes from.

The loop already goes through the stages newest first and returns on an exact match, so the choice can be made in the same pass. A later stage in that loop replaces the remembered one only when its common part is strictly longer, and a tie therefore stays with the newer stage. An empty catalog shares nothing with any non-empty candidate, so it is compared with the newest one, which gives a sensible message. Exact matches still return before anything is worded, and the order in which stages are tried stays as it is.

For the bad-argument stop a single position is not enough, because the whole tree is compared. I list each path that is missing, each that is new, and each whose bytes differ, the last with the same description of the difference. It remains one finding, and the condition `after != ref.Before` still decides whether it is made. Splitting it into several findings would change how many the caller receives for one broken promise, which I want to avoid.

The wording needs some caution, since a comment near the missing-file finding in `CheckSecondRun` says that the negative control relies on the "second run" prefix. I therefore only append to the existing texts and leave their beginnings alone. In the tree listing I write "is missing" instead of "is gone", so that the new text does not borrow wording with which other findings report a lost file. An excerpt could in theory contain such words too, but at 16 bytes of catalog content that is improbable.

The extra work is done only for files that fail, apart from one case. `StageOf` now measures the common length for each stage it passes before reaching the one that matches. That is a linear scan over a small fixture file, so I do not think it justifies a second loop for the failure case.

A test should pin the position and both excerpts for a byte changed in the second line, for a file cut off at a line boundary, and for a changed LF. For `StageOf`, it should spoil the end of a catalog's new content and expect stage 1 to be named when the old content parts from it earlier. For the bad-argument stop, one missing, one extra and one altered path should all appear in a single finding. Checks that expect empty lists need no change, because none of the conditions that lead to a finding is altered.

@@ -48,6 +48,43 @@
   return lines;
 }
 
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  // Unsigned, so that a byte such as 0xB3 gives the table indexes 11 and 3; as a negative char,
+  // its shift would index before the table. CR LF comes out as \x0D\x0A.
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      const char* hex = "0123456789ABCDEF";
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// How many bytes the two share from their start.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where got first departs from want: line and byte, both from 1, and up to 16 bytes of each side.
+std::string WhereDiffer(const std::string& want, const std::string& got) {
+  const std::size_t at = CommonLength(want, got);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // Only a CR LF wholly before the difference ends a line: a changed LF belongs to its own line.
+  for (std::size_t end = want.find(CRLF); end != std::string::npos && end + 2 <= at; end = want.find(CRLF, start)) {
+    start = end + 2;
+    ++line;
+  }
+  auto excerpt = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : "\"" + Printable(bytes.substr(at, 16)) + "\"";
+  };
+  return "line " + std::to_string(line) + " byte " + std::to_string(at - start + 1) + ": " + excerpt(got) + ", not " +
+         excerpt(want);
+}
+
 // The bytes the catalog should hold at the given stage: 0 old, 1 new (for the top catalog: updated,
 // no section yet), 2 the top catalog with its section.
 const std::string* StageBytes(const SweepReference& ref, const std::string& catalog, int stage) {
@@ -86,11 +123,21 @@
   }
   // Newest first: a catalog whose old and clean bytes are equal counts as stage 1, not 0, and so
   // is not taken for an update that was missed.
+  // The stage that agrees longest is remembered for the finding; on a tie the newer one stays.
+  int nearest = -1;
+  std::size_t longest = 0;
   for (int stage = catalog == SweepTop ? 2 : 1; stage >= 0; --stage) {
-    if (found->second == *StageBytes(ref, catalog, stage)) return stage;
+    const std::string& bytes = *StageBytes(ref, catalog, stage);
+    if (found->second == bytes) return stage;
+    const std::size_t common = CommonLength(bytes, found->second);
+    if (nearest < 0 || common > longest) {
+      nearest = stage;
+      longest = common;
+    }
   }
   findings.push_back(catalog + " holds neither its old nor its new bytes (" + std::to_string(found->second.size()) +
-                     " bytes)");
+                     " bytes), departing from stage " + std::to_string(nearest) + " at " +
+                     WhereDiffer(*StageBytes(ref, catalog, nearest), found->second));
   return -1;
 }
 
@@ -136,19 +183,21 @@
   }
 }
 
-std::string Printable(const std::string& bytes) {
-  std::string out;
-  // Unsigned, so that a byte such as 0xB3 gives the table indexes 11 and 3; as a negative char,
-  // its shift would index before the table. CR LF comes out as \x0D\x0A.
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      const char* hex = "0123456789ABCDEF";
-      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
-    }
-  }
-  return out;
+// The paths in which two trees differ, each after a semicolon, to be put behind a finding.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "; " + path + " is missing";
+    } else if (found->second != bytes) {
+      changes += "; " + path + " differs at " + WhereDiffer(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) changes += "; " + path + " is new";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -200,7 +249,7 @@
     if (found == after.end()) {
       findings.push_back("user file " + path + " is gone");
     } else if (found->second != bytes) {
-      findings.push_back("user file " + path + " changed");
+      findings.push_back("user file " + path + " changed at " + WhereDiffer(bytes, found->second));
     }
   }
   for (const auto& [path, bytes] : after) {
@@ -271,7 +320,8 @@
     // The directory could not be entered: a bad argument, and nothing touched.
     if (point.Call != DosCall::ChangeDir || result.Stdout != clean[0] + Lines({"Аргумент - не подкаталог"}))
       findings.push_back("exit status 3 with stdout \"" + Printable(result.Stdout) + "\"");
-    if (after != ref.Before) findings.push_back("the tree changed on a bad-argument stop");
+    if (after != ref.Before)
+      findings.push_back("the tree changed on a bad-argument stop" + TreeChanges(ref.Before, after));
     return findings;
   }
   // The two opening lines must equal the clean run's. After them come counted report lines, or the
@@ -323,7 +373,8 @@
       // prefix must stay.
       findings.push_back("second run: " + path + " is gone");
     } else if (found->second != bytes) {
-      findings.push_back("second run: " + path + " differs from the clean run's");
+      findings.push_back("second run: " + path + " differs from the clean run's at " +
+                         WhereDiffer(bytes, found->second));
     }
   }
   // The copies a killed run left are removed once the next run holds the lock, and never listed.
